Extend the small behaviour tests so they also cover changes of view caused by the camera. Today each visibility test moves the sprite or marker and leaves the camera still, although in the game a moving camera is at least as likely to take an object off screen. The animator test also stops once the sprite has left, so nothing shows that the animator runs again on return.

Cover the audio hooks, the looping sound, the animator and the visible range markers when the camera pans away and back. For the animator, also cover a second camera that still sees the sprite.

The tests here are about behaviours that react to what is on screen, and they produce every change of visibility in one way: they write a new position to the object that carries the sprite. The opening comment describes that recipe, with the sprite moved to kOffScreen or back and steps taken before the result is read. The camera is placed once, in the constructor of Stage, and stays there.

That leaves a real gap, because visibility is a relation between a renderer and a camera. The renderer's own contract says that it is visible when it is inside some camera's view on the last drawn frame. A behaviour that noticed only its own object's movement, for example by watching its transform, would satisfy the present tests and still fail as soon as the camera scrolled past a still object.

The animator test has a second, smaller gap. It expects the animator to be enabled at the start and disabled after the move to kOffScreen, and it ends there. A version that switched the animator off and then forgot to switch it on again would give true and then false, which is exactly what the present checks ask for. With the sprite put back at the origin and two more steps, the expected sequence becomes true, false, true, and such a version fails on the third value.

For the camera I want one small helper on Stage, pan_to, which changes the camera's x, keeps its y and z, and steps twice. Keeping z matters because the camera stands at z -10 and looks along +z. If a test wrote a whole new position and left z at 0, the camera would sit in the plane of the sprites, and the sprite would then disappear for a reason that has nothing to do with panning.

Putting the steps inside the helper is deliberate. Visibility is worked out while stepping, so a check made straight after a pan would read the old state. The existing tests write the move and the two steps out by hand, which is fine for a few moves, but the new tests pan several times each, and a forgotten step would give a confusing failure. I leave the sprite moves in the existing tests as they are, since rewriting them would add nothing to what they check.

The numbers leave plenty of room. The camera is 10 units from the sprite, and the default vertical field of view is 60 degrees, so half the visible height is 10 times the tangent of 30 degrees, about 5.8 units. The window is probably wider than it is tall, so the view reaches at least that far sideways. With the camera at x 500 the sprite at the origin is far outside, while with the camera at x 2 it is still well inside. I can therefore test a pan that loses the sprite and a pan that does not.

For the audio hooks, the new test starts with the sprite in view and pans away before calling anything. AE_PlayAudio and AE_PlayRandomAudio then have to stay silent, while AE_DefaultPlayAudio is still heard, so the list of starts holds only 1_exit_water. After the pan back, AE_PlayAudio has to add 1_wave1. Comparing the whole list pins both the count and the order. It also checks that AE_PlayAudio does start a clip when the sprite is seen, which a check for silence alone cannot show.

The looping sound gets the same round trip plus two cases that only become natural with a moving camera. First, a pan to x 2 keeps the sprite in view, so there should still be one sounding voice and one start event; a sound that restarted on every camera movement would be audible as a stutter. Second, the camera stays away for another 30 frames, which should leave nothing sounding and no further start. The return then makes the second start, just as it does when the sprite itself comes back.

For the animator I also want a second camera. The words "some camera" in the renderer's contract mean that losing the main camera's view is not enough to become invisible. In the new case the second camera stands at the origin's x while the main camera pans to 500, and the animator has to stay enabled. When the second camera's object is then deactivated, no active camera sees the sprite any more, and the animator has to stop. Without that last step, the test would also pass for a behaviour that never switched anything off.

The markers benefit most from panning, because one camera movement changes the state of two of them at once. With markers at x 0 and x 300, a pan to 300 has to switch the first target off and the second on. At 150 neither marker is in view, so both targets have to be off. A pan to 0 brings the first target back and leaves the second off. The existing test already swaps the markers by moving them, but it never has a moment in which both are out of view.

I run that route twice. Switching a target off and on again is where a marker could lose its hold on the target, and a second round shows that the first one left everything in working order. It also catches a name that grows with every change: a marker out of view has to read "( -  - )   Marker" on each round, not a prefix stacked on an earlier prefix. For a marker in view I only require that its name differs from that text, because I would otherwise have to assume what the two numbers in a name such as "( 0 0 )   Marker" stand for after a pan.

Both marker tests need the same setup: a target, a marker below it at a given x, a sprite and the VisibleRange component. The current test builds this inside its loop. I move it into a small struct, Marked, built in the same manner as Stage, and let the loop fill its two vectors from it. The order of creation, the positions and the checks after the loop stay the same, so that test keeps its meaning. Copying the setup into a second test would work, but the two copies could drift apart.

I considered giving Stage an option to begin with its sprite off screen. It would reach the state before the first sighting, but it would still change visibility only by placing the sprite, so the camera side would stay untested. I also considered one parameterised test over all behaviours, but each one shows its result differently, through start events, sounding voices, an enabled flag or active targets, and separate tests give clearer failures.

No production code has to change, since the expectations follow from the documented contracts of these classes and from what the present tests already establish for moving sprites. The opening comment does need to change, because it names moving the sprite as the only way a test alters the view, and it should mention that the camera can be panned and that pan_to already includes the steps.

@@ -1,10 +1,11 @@
 /*
  * Checks small behaviours that depend on what the camera sees, and two cloud movers that wrap
  * around. Stage supplies a camera and a sprite; a test adds the behaviour, steps, moves the sprite
- * to kOffScreen or back, and steps again before it looks at the result. Sounds are read from the
- * recording audio backend: starts lists what was begun so far and sounding counts what is playing
- * now. Visibility is worked out while stepping, so a check made straight after a move would still
- * see the old state.
+ * to kOffScreen or back, and steps again before it looks at the result. A test can also leave the
+ * sprite where it is and pan the camera, which has to give the same result. Sounds are read from
+ * the recording audio backend: starts lists what was begun so far and sounding counts what is
+ * playing now. Visibility is worked out while stepping, so a check made straight after a move would
+ * still see the old state; pan_to includes the steps.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
 namespace {
 
 constexpr Vec3 kOffScreen{500, 0, 0};
+// A camera at this x no longer sees the origin.
+constexpr float kPannedAway = 500;
+// A camera at this x has moved but still sees the origin.
+constexpr float kPannedSlightly = 2;
 
 // A perspective camera at z -10 and a bubble sprite in view at the origin.
 struct Stage {
@@ -56,6 +61,25 @@
     std::size_t sounding() {
         return h.engine().service<engine::AudioSystem>().recording()->sounding_count();
     }
+    // Moves the camera sideways, keeping its distance, and steps until the new view has taken
+    // effect.
+    void pan_to(float x) {
+        const Vec3 from = camera->transform().position();
+        camera->transform().set_position({x, from.y, from.z});
+        h.step(2);
+    }
+};
+
+// A marker with a sprite of its own at the given x, and the target it hangs below at first.
+struct Marked {
+    GameObject* target = GameObject::create("Target");
+    GameObject* marker = GameObject::create("Marker", target);
+
+    explicit Marked(float x) {
+        marker->transform().set_position({x, 0, 0});
+        marker->add_component<engine::SpriteRenderer>()->sprite = "bubble";
+        marker->add_component<dinosea::VisibleRange>();
+    }
 };
 
 }  // namespace
@@ -85,6 +109,20 @@
     EXPECT_EQ(s.starts().size(), before + 1) << "only the hook that ignores visibility";
 }
 
+TEST(AE_Audio, PanningTheCameraAwaySilencesTheHooksUntilItReturns) {
+    Stage s;
+    auto* hooks = s.thing->add_component<dinosea::AE_Audio>();
+    s.h.step(2);
+    s.pan_to(kPannedAway);
+    hooks->AE_PlayAudio("1_wave1");
+    hooks->AE_PlayRandomAudio("1_wave1 1_tort_dive");
+    hooks->AE_DefaultPlayAudio("1_exit_water");
+    EXPECT_EQ(s.starts(), (std::vector<std::string>{"1_exit_water"}));
+    s.pan_to(0);
+    hooks->AE_PlayAudio("1_wave1");
+    EXPECT_EQ(s.starts(), (std::vector<std::string>{"1_exit_water", "1_wave1"}));
+}
+
 TEST(AudioPublicPlay, LoopsWhileSeenAndStopsWhileNot) {
     Stage s;
     s.thing->add_component<dinosea::AudioPublicPlay>()->name = "1_wave1";
@@ -100,6 +138,25 @@
     EXPECT_EQ(s.starts().size(), 2u);
 }
 
+TEST(AudioPublicPlay, FollowsTheCameraAsItPans) {
+    Stage s;
+    s.thing->add_component<dinosea::AudioPublicPlay>()->name = "1_wave1";
+    s.h.step(2);
+    // The sprite stays in view, so the sound plays on and is not begun again.
+    s.pan_to(kPannedSlightly);
+    EXPECT_EQ(s.sounding(), 1u);
+    EXPECT_EQ(s.starts().size(), 1u);
+    s.pan_to(kPannedAway);
+    EXPECT_EQ(s.sounding(), 0u);
+    // Staying away must not bring the sound back by itself.
+    s.h.step(30);
+    EXPECT_EQ(s.sounding(), 0u);
+    EXPECT_EQ(s.starts().size(), 1u);
+    s.pan_to(0);
+    EXPECT_EQ(s.sounding(), 1u);
+    EXPECT_EQ(s.starts().size(), 2u);
+}
+
 TEST(AutoAnimatorEnable, TheAnimatorRunsOnlyOnScreen) {
     Stage s;
     auto* animator = s.thing->add_component<engine::FrameAnimator>();
@@ -107,6 +164,37 @@
     s.h.step(2);
     EXPECT_TRUE(animator->enabled());
     s.thing->transform().set_position(kOffScreen);
+    s.h.step(2);
+    EXPECT_FALSE(animator->enabled());
+    s.thing->transform().set_position({0, 0, 0});
+    s.h.step(2);
+    EXPECT_TRUE(animator->enabled()) << "back in view";
+}
+
+TEST(AutoAnimatorEnable, FollowsTheCameraAsItPans) {
+    Stage s;
+    auto* animator = s.thing->add_component<engine::FrameAnimator>();
+    s.thing->add_component<dinosea::AutoAnimatorEnable>();
+    s.h.step(2);
+    s.pan_to(kPannedSlightly);
+    EXPECT_TRUE(animator->enabled()) << "still in view";
+    s.pan_to(kPannedAway);
+    EXPECT_FALSE(animator->enabled());
+    s.pan_to(0);
+    EXPECT_TRUE(animator->enabled());
+}
+
+TEST(AutoAnimatorEnable, OneCameraThatSeesTheSpriteIsEnough) {
+    Stage s;
+    GameObject* second = GameObject::create("Second Camera");
+    second->transform().set_position({0, 0, -10});
+    second->add_component<engine::Camera>()->orthographic = false;
+    auto* animator = s.thing->add_component<engine::FrameAnimator>();
+    s.thing->add_component<dinosea::AutoAnimatorEnable>();
+    s.h.step(2);
+    s.pan_to(kPannedAway);
+    EXPECT_TRUE(animator->enabled()) << "the second camera still sees it";
+    second->set_active(false);
     s.h.step(2);
     EXPECT_FALSE(animator->enabled());
 }
@@ -116,13 +204,9 @@
     std::vector<GameObject*> targets, markers;
     // The marker at 0 is in view and the one at 300 is out of view.
     for (float x : {0.0f, 300.0f}) {
-        GameObject* target = GameObject::create("Target");
-        GameObject* marker = GameObject::create("Marker", target);
-        marker->transform().set_position({x, 0, 0});
-        marker->add_component<engine::SpriteRenderer>()->sprite = "bubble";
-        marker->add_component<dinosea::VisibleRange>();
-        targets.push_back(target);
-        markers.push_back(marker);
+        const Marked marked(x);
+        targets.push_back(marked.target);
+        markers.push_back(marked.marker);
     }
     s.h.step(2);
     // Both markers were moved from their targets to one shared root. A marker therefore no longer
@@ -141,6 +225,32 @@
     s.h.step(2);
     EXPECT_FALSE(targets[0]->active_self());
     EXPECT_TRUE(targets[1]->active_self());
+}
+
+TEST(VisibleRange, PanningBetweenMarkersSwitchesTheirTargets) {
+    Stage s;
+    const Marked first(0);
+    const Marked second(300);
+    const std::string unseen = "( -  - )   Marker";
+    s.h.step(2);
+    // The second round shows that a target can be switched again and that names do not grow.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        s.pan_to(300);
+        EXPECT_FALSE(first.target->active_self());
+        EXPECT_TRUE(second.target->active_self());
+        EXPECT_EQ(first.marker->name(), unseen);
+        EXPECT_NE(second.marker->name(), unseen);
+        // Halfway between the two, neither marker is in view.
+        s.pan_to(150);
+        EXPECT_FALSE(first.target->active_self());
+        EXPECT_FALSE(second.target->active_self());
+        s.pan_to(0);
+        EXPECT_TRUE(first.target->active_self());
+        EXPECT_FALSE(second.target->active_self());
+        EXPECT_NE(first.marker->name(), unseen);
+        EXPECT_EQ(second.marker->name(), unseen);
+    }
 }
 
 TEST(CloudSmartMove, WrapsToTheOtherEdgeOfABandThatWidensWithTheScreen) {
